Load the transparency of two kinds of Targa picture that lose it today. A grey picture with 16 bits per pixel, whose descriptor announces 8 alpha bits, is refused outright. It should open as a 32-bit bitmap that keeps both the grey and the alpha. A colour-mapped picture with 32-bit map entries opens, but the alpha in its map is dropped, so transparent colours show as solid. That alpha should reach the bitmap's per-index transparency. Where the map's alpha is zero throughout, or no pixel uses a colour that is less than opaque, the picture should stay opaque as now.

The reader already hands over the alpha of 32-bit true colour files, but there are two other places where a Targa file can hold alpha, and both are lost. For grey pictures, the check on base 3 accepts only a bpp of 8 and throws DecodeError("grey bpp") for anything else. For colour-mapped pictures, the branch for three- and four-byte entries passes e[2], e[1] and e[0] to setColor, and its comment says that a fourth byte is ignored.

The grey case is the more visible of the two, because the user gets no picture at all. Codecs.h documents that Decode gives nullptr for data that is not a readable file of the format, so the thrown error probably ends up there. The layout is simple: each pixel has one grey byte followed by one alpha byte. The existing computation of pb, (bpp + 7) / 8, already gives 2 for such a file, so the size check for uncompressed pixels is right for it without any change.

I do not want to accept every 16-bit grey file, though. Sixteen bits could also be one deep grey sample, and reading that as grey plus alpha would give a wrong picture instead of an honest refusal. The low four bits of desc give the number of alpha bits, so I accept bpp 16 only when (desc & 15) is 8. A 16-bit grey file with any other count still throws the same "grey bpp" error.

The bitmap type has no 8-bit grey form with a separate alpha value for each pixel. Its transparency vector holds alpha per palette index, which cannot express two pixels of the same grey with different alpha. The natural target is therefore a 32-bit standard bitmap in B, G, R, A order, with the grey repeated in the first three bytes. This means outBpp has to become 32 for these files, whereas today every base other than 2 gets 8.

Take one grey pixel stored as 0x80, 0x40 in a file with bpp 16 and 8 alpha bits. Under the present lines the header check throws and the pixel is never looked at. Under the new ones the output pixel is 0x80, 0x80, 0x80, 0x40 and bm->alpha is true. The grey branch has to come before the test for bpp 15 or 16 in the pixel loop, because otherwise the two bytes would be unpacked as a 5:5:5 colour.

The alpha flag is set by two statements today. The first sets it when bpp is 32 and the descriptor's alpha count is non-zero, and the second sets it when bpp is 32 and the count is zero. Together they mean that it is true whenever bpp is 32. A bpp of 32 passes the header checks only for base 2, where outBpp is also 32, so a single assignment from outBpp == 32 gives the same answer for those files and covers the new grey case as well.

For colour maps, the bitmap already has the right place for the data: transparency, documented as alpha per palette index. Expanding the picture to 32 bits would also work, but it would throw away the palette and change the bit depth that callers get today. Filling transparency keeps the 8-bit indexed result and its colours as they are. I take the alpha only when cmBits is exactly 32, because a map with 25 to 31 bits per entry also rounds up to four bytes, and its last byte is not a full alpha value.

The fourth byte cannot be trusted blindly. A writer may pad its entries to four bytes and leave the last one at zero, and taking that literally would make a picture that is solid today vanish completely. So if every map entry that lands in the palette has a zero there, I treat the byte as unfilled and leave transparency empty. The cost is that a picture whose map really is transparent throughout also shows as opaque, which is what happens now and is the safer reading.

The opposite mistake is also possible. A picture may use sixteen colours but carry a 256-entry map whose spare entries are all zero bytes. Judged by the map alone, it would count as transparent although no pixel is. I therefore look at which indices the pixels actually use, and fill transparency only when a used entry is below 255. This is why the work has to wait until px is complete instead of happening where the colours are set. Base 1 requires bpp 8, so each byte of px is one index.

As an example, take a 32-bit map starting at index 0 with the entries 0, 0, 255, 255 and 0, 0, 0, 0, in a picture that uses both. Today index 0 is red, index 1 is black, and the zero alpha of index 1 goes nowhere. With the change the colours are the same, while transparency has 256 values: 255 at index 0, 0 at index 1 and 255 for the rest. If the picture uses only index 0, transparency stays empty.

Indices that the map does not set count as opaque, so the vector starts out filled with 255. The loop begins at cmFirst and stops at the end of the map or at index 256, whichever comes first, so a map that starts high or runs past the palette cannot write outside the vector. If cmFirst is itself beyond 255, the loop body never runs and the result is empty. DecodeTGA keeps its signature, so the call in Dispatch.cpp needs no change.

Tests should pin down the grey pixel above, both raw and run-length, and also with the orientation bits set, since the new branch writes at tx. They should check that 16-bit grey with an alpha count of 0 is still refused. For maps, the useful cases are mixed alpha, all-zero alpha, all-255 alpha, a transparent entry that no pixel uses, and a non-zero cmFirst. One thing still has to be checked elsewhere: that the limit on bitmap size tied to the input size leaves room for four output bytes from two input bytes, which it probably does.

@@ -7,9 +7,38 @@
 
 namespace kyplug {
 
+namespace {
+
+// Gives one alpha value per palette index for a colour map of 32-bit entries, whose fourth byte is
+// alpha. The first entry of `cmap` belongs to index `first`, and `px` holds one index per pixel.
+// The result is empty when the picture is to be taken as opaque.
+std::vector<std::uint8_t> MapAlpha(const std::vector<std::uint8_t>& cmap, int first,
+                                   const std::vector<std::uint8_t>& px) {
+    std::vector<bool> used(256);
+    for (std::uint8_t index : px)
+        used[index] = true;
+    // Indices that the map does not set stay opaque.
+    std::vector<std::uint8_t> alpha(256, 255);
+    bool filled = false, transparent = false;
+    std::size_t at = std::size_t(first);
+    for (std::size_t i = 3; i < cmap.size() && at < alpha.size(); i += 4, ++at) {
+        alpha[at] = cmap[i];
+        if (cmap[i] != 0) filled = true;
+        // Spare entries are often all zero, so only those that a pixel uses count here.
+        if (cmap[i] != 255 && used[at]) transparent = true;
+    }
+    // A fourth byte that is zero in every entry is padding that the writer never filled. Taken as
+    // alpha, it would hide the whole picture.
+    if (!filled || !transparent) alpha.clear();
+    return alpha;
+}
+
+} // namespace
+
 // Reads the 18-byte header, the ID field, an optional colour map and then raw or run-length
-// pixels. The result is an 8-bit indexed or grey bitmap, or a 24- or 32-bit bitmap. Any malformed
-// header or packet throws DecodeError.
+// pixels. The result is an 8-bit indexed or grey bitmap, or a 24- or 32-bit bitmap. Grey with
+// alpha becomes a 32-bit bitmap, and the alpha of a 32-bit colour map goes to the bitmap's
+// transparency. Any malformed header or packet throws DecodeError.
 BitmapPtr DecodeTGA(const Bytes& d) {
     Reader r(d);
     int idLen = r.u8(), cmapType = r.u8(), type = r.u8();
@@ -26,7 +55,10 @@
         throw DecodeError("not tga");
     if (base == 1 && (bpp != 8 || cmapType != 1)) throw DecodeError("cmap");
     if (base == 2 && bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) throw DecodeError("bpp");
-    if (base == 3 && bpp != 8) throw DecodeError("grey bpp");
+    // A 16-bit grey pixel is a grey byte and then an alpha byte, but only if the descriptor
+    // announces 8 alpha bits. Otherwise it could be one deep grey sample, which is refused.
+    bool greyAlpha = base == 3 && bpp == 16 && (desc & 15) == 8;
+    if (base == 3 && bpp != 8 && !greyAlpha) throw DecodeError("grey bpp");
     r.skip(std::size_t(idLen));
     std::vector<std::uint8_t> cmap;
     if (cmapType == 1) {
@@ -37,15 +69,20 @@
         const std::uint8_t* c = r.take(std::size_t(cmLen) * eb);
         cmap.assign(c, c + std::size_t(cmLen) * eb);
     }
-    // 15- and 16-bit pixels are expanded to 24-bit output; 32-bit pixels stay 32-bit.
-    int outBpp = base == 2 ? (bpp == 32 ? 32 : 24) : 8;
+    // 15- and 16-bit colour pixels are expanded to 24-bit output; 32-bit pixels stay 32-bit. Grey
+    // with alpha needs 32 bits, as an 8-bit bitmap has no alpha per pixel.
+    int outBpp = 8;
+    if (base == 2)
+        outBpp = bpp == 32 ? 32 : 24;
+    else if (greyAlpha)
+        outBpp = 32;
     int pb = (bpp + 7) / 8;
     // Uncompressed pixels must all be in the file: a shorter one is refused
     // before the bitmap is made.
     if (!rle) r.need(std::size_t(w) * std::size_t(h) * std::size_t(pb));
     auto bm = NewBitmap(kStandard, w, h, outBpp);
-    bm->alpha = bpp == 32 && (desc & 15) != 0;
-    if (bpp == 32 && !(desc & 15)) bm->alpha = true;
+    // The fourth byte of a 32-bit file counts as alpha even if the descriptor announces none.
+    bm->alpha = outBpp == 32;
     if (base == 1) {
         int eb = (cmBits + 7) / 8;
         // Entries are placed from index cmFirst and stop at index 255. So cmFirst 250 with cmLen
@@ -60,7 +97,8 @@
                              ScaleTo8(v & 31, 31));
             } else {
                 // Three- and four-byte entries are stored blue first, so they are passed reversed;
-                // a fourth byte is ignored.
+                // a fourth byte is no part of the colour. MapAlpha reads it once the pixels are
+                // known.
                 bm->setColor(cmFirst + i, e[2], e[1], e[0]);
             }
         }
@@ -90,6 +128,8 @@
             i += std::size_t(n) * pb;
         }
     }
+    // Entries of 25 to 31 bits also take four bytes, but their last byte is not a whole alpha value.
+    if (base == 1 && cmBits == 32) bm->transparency = MapAlpha(cmap, cmFirst, px);
     // Descriptor bit 0x20 means rows run top-down and bit 0x10 means pixels run right-to-left.
     // Otherwise rows run bottom-up, left to right.
     bool top = desc & 0x20, right = desc & 0x10;
@@ -101,8 +141,14 @@
             const std::uint8_t* s = &px[(std::size_t(y) * w + x) * pb];
             if (outBpp == 8) {
                 row[tx] = s[0];
+            } else if (greyAlpha) {
+                // The grey value fills blue, green and red, and the alpha byte follows them.
+                std::uint8_t* p = row + tx * 4;
+                p[0] = p[1] = p[2] = s[0];
+                p[3] = s[1];
             } else if (bpp == 15 || bpp == 16) {
-                // 16-bit pixels are read as little-endian 5:5:5 values, like two-byte map entries.
+                // 16-bit colour pixels are read as little-endian 5:5:5 values, like two-byte map
+                // entries.
                 int v = s[0] | s[1] << 8;
                 Put24(*bm, tx, ty, ScaleTo8((v >> 10) & 31, 31), ScaleTo8((v >> 5) & 31, 31),
                       ScaleTo8(v & 31, 31));
